Embedded JSON documents are still compacted one byte at a time: `appendCompact` tests and pushes each byte separately, even in long strings and already compact text, where nearly every byte is copied as it stands. String literals already go out in whole runs. Please make the compacting of embedded documents work in runs as well, so that large documents no longer pay for a separate push per byte. The text written must stay byte for byte the same, both for embedded documents and for string literals, and builds without SSE2 must keep working.

`appendCompact` is a state machine over single bytes. It keeps `inString` and `escaped`, looks at one `char` per turn and ends most turns with `out.push_back(c)`. Each `push_back` has to check the capacity of `out` and update its size, and each turn first goes through several comparisons. For an embedded document, nearly all of that work confirms that a byte needs nothing done to it.

`appendString` in the same file already avoids this. It remembers where the uncopied part starts in `plain`, lets `skipPlain` find the next byte that needs attention, and copies everything before that byte in one `append`. The need here is therefore not a new technique but the same technique for the second text form. I know that the writer passes embedded text directly to `appendCompact` as well as through `appendRawJSON`, so both routes gain from work done in this one function.

The obvious shortcut is to call `skipPlain` as it stands from inside the strings of a document. It would be correct, because it stops at the quote, the backslash and the three HTML characters. However, it also stops at every byte from 0x80 on, since those are negative as signed bytes and compare less than 0x20. `appendString` needs that stop because it validates UTF-8. `appendCompact` does no validation and only cares about U+2028 and U+2029, both of which start with 0xE2. A document full of accented or Chinese text would stop at every byte and reload sixteen bytes each time, which could well be worse than the present loop.

So the scan needs two stop sets. They share the five comparisons for the quote, the backslash, "<", ">" and "&", and differ only in the first one: less than 0x20 for a string literal, equal to 0xE2 for an embedded string. I make `skipPlain` a template on a `bool` that defaults to the literal case, so the call in `appendString` keeps its form and the choice is settled at compile time. A second copy of the SSE2 loop would be the alternative, but then two lists of the same five characters would have to be kept in agreement by hand.

The scan also has an awkward end. Today `skipPlain` gives up when fewer than sixteen bytes are left and leaves the tail to its caller, which is why `appendString` has a branch for `kind == 0` that steps one byte and calls `skipPlain` again. For a three-byte text such as abc, the function is entered three times and returns its argument unchanged each time. With a second caller, that contract would force the same branch into `appendCompact`. I would rather have `skipPlain` finish the tail with the class table and return either a byte that is not plain or `n`. For abc it then returns 3 on the first call, and the loop ends. Without SSE2, the table loop does the whole scan, so that build gains from the change too, and the two `(void)` casts lose their purpose.

That new contract lets `appendString` drop its `kind == 0` branch. Once `skipPlain` has returned something other than `n`, the class of the byte is 1 or 2, and testing for 2 is enough to choose between the UTF-8 look and the escape. The literal that comes out is the same, because the bytes that used to take the branch were merely left inside the pending run, and they still are.

Between strings the question is different: there, white space is dropped and a quote starts a string. A small table, `kBetweenClass`, answers both, with 1 for the four white space characters and 2 for the quote. I keep this part scalar. In indented text the stretches between strings are probably short, so a vector step would rarely cover a full block usefully. A consecutive stretch of white space is skipped in an inner loop, so an indented line costs one `append` of what came before it and not one empty `append` per space.

The `escaped` flag can go, but its meaning has to survive. Its only lasting effect is that a quote or a backslash directly after a backslash is copied without being interpreted. When the scan stops at a backslash, the new code therefore steps over two bytes if the next one is a quote or a backslash, and over one byte otherwise. An escape such as the one for a line feed needs no special care, because its letter is an ordinary byte to the scan.

I deliberately do not step over two bytes after every backslash. In the present loop, a "<" after a backslash is still written as its \u003c escape, since the HTML test comes before the test of `escaped`. Valid JSON never contains that pair, and valid text is what the function requires. Still, stepping over only the quote and the backslash reproduces the present result even there, and it costs nothing.

A byte 0xE2 is only a candidate. The present code requires two more bytes within the text, the first equal to 0x80 and the second 0xA8 or 0xA9, and the new code applies the same test. If it fails, as for the euro sign with its bytes E2 82 AC, the scan moves on one byte and the sequence stays part of the pending run. If it passes, the run before it is copied, the six-character escape follows, and both `i` and `plain` move three bytes on.

As an example, take the twelve-byte document {"a": "x<y"}. The present loop pushes ten bytes one by one, skips the space at index 5 and appends the escape for the "<" at index 8. The new loop appends bytes 0 to 4 when it meets the space, appends bytes 6 and 7 when it meets the "<", writes the escape, and appends bytes 9 to 11 at the end. Both give {"a":"x\u003cy"}, but the new one does it in three copies and one escape.

A second example covers the backslash rule: ["a\\" , "b"], where the first string ends in an escaped backslash. The present loop sets `escaped` at index 3, clears it at index 4 and closes the string at the quote at index 5. The new loop stops at index 3, steps to index 5 and sees the same quote as the closing one. The spaces at indices 6 and 8 are then dropped, so both write ["a\\","b"]. Had it moved only one byte, it would have taken the second backslash as the start of a new escape and swallowed the quote.

Both forms write the HTML characters as \u00XX. `appendString` builds that escape from `kHex` in the default case of its switch, while `appendCompact` picks one of three literals. Since `appendCompact` is being restructured anyway, I give the two one small helper for it. The digits agree: "<" is 0x3c, ">" is 0x3e and "&" is 0x26, and `kHex` is lower case, as the literals are. The separators keep their literals, because they do not fit the \u00XX pattern.

The most useful test compares `appendCompact` with a plain byte-by-byte reference over documents in which one special byte moves through every position of a string longer than thirty-two bytes, so that it falls in the first block, in a later block and in the scalar tail. Fixed cases should cover an escaped quote, an escaped backslash before the closing quote, white space inside a string, which must stay, and the euro sign next to U+2028 and U+2029. For `appendString`, lengths around sixteen are the ones to check, because that is where the handling of the tail moves. It also makes sense to run the same cases in a build without SSE2.

@@ -24,22 +24,48 @@
   return t;
 }();
 
+// The same inside the strings of an embedded document, which hold their
+// escapes already: 0 to be copied as it is, 1 a look by appendCompact. Past
+// ASCII that is 0xE2 alone, the first byte of U+2028 and U+2029.
+constexpr std::array<std::uint8_t, 256> kEmbeddedClass = [] {
+  std::array<std::uint8_t, 256> t{};
+  t['"'] = t['\\'] = t['<'] = t['>'] = t['&'] = t[0xE2] = 1;
+  return t;
+}();
+
+// And between those strings: 0 to be copied as it is, 1 white space to drop,
+// 2 the quote that starts a string.
+constexpr std::array<std::uint8_t, 256> kBetweenClass = [] {
+  std::array<std::uint8_t, 256> t{};
+  t[' '] = t['\t'] = t['\n'] = t['\r'] = 1;
+  t['"'] = 2;
+  return t;
+}();
+
 constexpr char kHex[] = "0123456789abcdef";
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Where the byte-by-byte loop goes on from i: the first byte that is not
-// plain in the class above, or the start of a tail shorter than sixteen
-// bytes. Sixteen bytes a step where SSE2 is there: as signed bytes, those
-// below 0x20 and those from 0x80 on compare less than 0x20, and the five
-// others are compared one by one.
+// An ASCII byte as \u00XX.
+inline void appendHexEscape(std::string& out, unsigned char c) {
+  const char escape[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+  out.append(escape, 6);
+}
+
+// The first byte from i on that is not plain, or n: by kStringClass, or by
+// kEmbeddedClass inside the strings of an embedded document. Sixteen bytes a
+// step where SSE2 is there, the tail by the table. For kStringClass, as signed
+// bytes, those below 0x20 and those from 0x80 on compare less than 0x20; for
+// kEmbeddedClass 0xE2 takes their place. The five others are compared one by
+// one for both.
+template <bool kEmbedded = false>
 inline std::size_t skipPlain(const char* p, std::size_t i, std::size_t n) {
 #if defined(__SSE2__)
-  const __m128i space = _mm_set1_epi8(0x20);
+  const __m128i space = _mm_set1_epi8(0x20), lead = _mm_set1_epi8(static_cast<char>(0xE2));
   const __m128i quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\');
   const __m128i less = _mm_set1_epi8('<'), greater = _mm_set1_epi8('>'), amp = _mm_set1_epi8('&');
   for (; i + 16 <= n; i += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    __m128i hit = _mm_cmplt_epi8(v, space);
+    __m128i hit = kEmbedded ? _mm_cmpeq_epi8(v, lead) : _mm_cmplt_epi8(v, space);
     hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, quote));
     hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, backslash));
     hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, less));
@@ -49,8 +75,8 @@
     if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
   }
 #endif
-  (void)p;
-  (void)n;
+  const auto& table = kEmbedded ? kEmbeddedClass : kStringClass;
+  while (i < n && table[static_cast<unsigned char>(p[i])] == 0) ++i;
   return i;
 }
 
@@ -65,12 +91,7 @@
     i = skipPlain(p, i, n);
     if (i == n) break;
     const unsigned char c = static_cast<unsigned char>(p[i]);
-    const std::uint8_t kind = kStringClass[c];
-    if (kind == 0) {
-      ++i;
-      continue;
-    }
-    if (kind == 2) {
+    if (kStringClass[c] == 2) {
       const text::Rune rune = text::decodeRune(s, i);
       if (rune.valid && rune.value != 0x2028 && rune.value != 0x2029) {
         i += rune.size;
@@ -105,10 +126,9 @@
       case '\t':
         out.append("\\t", 2);
         break;
-      default: {
-        const char escape[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-        out.append(escape, 6);
-      }
+      default:
+        appendHexEscape(out, c);
+        break;
     }
     plain = ++i;
   }
@@ -170,37 +190,56 @@
 }
 
 void appendCompact(std::string& out, std::string_view src) {
-  bool inString = false, escaped = false;
-  for (std::size_t i = 0; i < src.size(); ++i) {
-    const char c = src[i];
-    if (inString) {
-      if (c == '<' || c == '>' || c == '&') {
-        out.append(c == '<' ? "\\u003c" : c == '>' ? "\\u003e" : "\\u0026", 6);
-        escaped = false;
+  const auto byteAt = [src](std::size_t at) { return static_cast<unsigned char>(src[at]); };
+  const char* p = src.data();
+  const std::size_t n = src.size();
+  std::size_t i = 0, plain = 0;  // src[plain, i) is still to be copied as it is
+  bool inString = false;
+  while (i < n) {
+    if (!inString) {
+      while (i < n && kBetweenClass[byteAt(i)] == 0) ++i;
+      if (i == n) break;
+      if (p[i] == '"') {
+        inString = true;
+        ++i;
         continue;
       }
-      if (static_cast<unsigned char>(c) == 0xE2 && i + 2 < src.size() &&
-          static_cast<unsigned char>(src[i + 1]) == 0x80 &&
-          (static_cast<unsigned char>(src[i + 2]) & ~1u) == 0xA8) {
-        out.append(static_cast<unsigned char>(src[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029", 6);
-        i += 2;
-        escaped = false;
-        continue;
-      }
-      out.push_back(c);
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
+      out.append(p + plain, i - plain);
+      while (i < n && kBetweenClass[byteAt(i)] == 1) ++i;
+      plain = i;
+      continue;
+    }
+    i = skipPlain<true>(p, i, n);
+    if (i == n) break;
+    const unsigned char c = byteAt(i);
+    switch (c) {
+      case '"':
         inString = false;
-      }
-      continue;
-    }
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
-    if (c == '"') inString = true;
-    out.push_back(c);
-  }
+        ++i;
+        break;
+      case '\\':
+        // An escaped quote does not end the string, and an escaped backslash
+        // escapes nothing itself: both are passed with their backslash.
+        i += i + 1 < n && (p[i + 1] == '"' || p[i + 1] == '\\') ? 2 : 1;
+        break;
+      case 0xE2:
+        if (i + 2 < n && byteAt(i + 1) == 0x80 && (byteAt(i + 2) & ~1u) == 0xA8) {
+          out.append(p + plain, i - plain);
+          out.append(byteAt(i + 2) == 0xA8 ? "\\u2028" : "\\u2029", 6);
+          i += 3;
+          plain = i;
+        } else {
+          ++i;
+        }
+        break;
+      default:  // "<", ">" or "&"
+        out.append(p + plain, i - plain);
+        appendHexEscape(out, c);
+        plain = ++i;
+        break;
+    }
+  }
+  out.append(p + plain, n - plain);
 }
 
 void appendRawJSON(std::string& out, std::string_view text) {
